Saving a bill kind's layout, or one of its texts, can report success although the result is incomplete. If OrderList has no row for the kind, both saves return true without storing the text. If looking up a field's code fails, SaveBillStyle can store an empty code and still succeed. When one cell cannot be written, the error does not say which.

Both saves should fail with a clear message when the kind does not exist. A failed code lookup should stop the layout save, and a cell's error should give its row and pair. Unknown field names must still save with an empty code.

SaveBillStyle starts its work with an UPDATE of OrderList and treats only a false Execute as a problem. An UPDATE whose WHERE clause matches no row is a perfectly good statement to the database, so Execute returns true. The function then clears OrderStyle for that orderType, inserts the grid and commits. The caption goes nowhere, and the grid is stored for a kind that does not exist. LoadBillStyle is declared to return false when OrderList has no row of the type, so those cells can never be read back through it.

SetBillKindText has the same gap in a simpler form. It runs one UPDATE with the chosen column, and its failure branch depends on Execute alone. The style dialog passes it texts that a person has just typed, so a true result for a kind that has gone means the typed text is lost without a word. The kind could probably disappear if another program deletes it while the dialog is open.

The second problem is the code lookup. StyleFieldCode returns an empty string both for a name that OrderField does not know and for a query that failed, and its comment says so. SaveBillStyle puts that result straight into the INSERT, so it has no chance to tell the two cases apart. An unknown name is ordinary, because a cell may hold plain text or nothing at all. A failed query is different: the field may well have a code, and the save would replace it with an empty one.

What happens after a failed lookup depends on the database. On a file, a failed SELECT normally leaves the transaction alive, so the INSERT succeeds and the commit keeps the empty code. On the server the failure aborts the transaction and the connection refuses further statements, so the save does fail, but the text probably comes from the refused INSERT and not from the lookup that caused it. Stopping at the lookup gives both databases the same behaviour and the right reason.

For the missing kind I use RowsAffected, which Connection documents as the rows changed by the last successful Execute. A SELECT on OrderList before the UPDATE would also work, but it costs another statement and leaves a moment in which the row can go. The count has to be read directly after the UPDATE, before the DELETE replaces it, so the combined condition in SaveBillStyle becomes two separate checks. I compare with exactly 0, because a driver that cannot tell the count may give a negative number, and that should not be taken for a missing kind. Storing a text equal to the present one still counts as a matched row on both SQLite and PostgreSQL, so an unchanged caption is not refused.

The database has no error text for an UPDATE that matched nothing, so LastErrorText would be empty or left over from something else. Both functions therefore need a message of their own, and one small function supplies it to both. This also means that the fail lambda in SaveBillStyle can no longer fetch the text itself. It takes the text as a parameter instead. The argument is evaluated before the lambda body runs, so LastErrorText is still read before RollbackTrans, which is the order the existing comment asks for.

For the lookup I move the query into a file-local function that returns false only when the query fails and hands the code back through a reference. StyleFieldCode is declared in the header, so its signature and its results stay: it calls the new function, ignores the bool and returns the code, which is empty after a failure. Changing its return type to an optional would say more, but the header would have to change with it. The removal of one leading "@" moves into the shared function, so both paths look up the same name.

The loop in SaveBillStyle already has r and p counted from 1, which is how a person counts the grid, so the cell's error puts them in front of the database's text. The lookup and the INSERT share one condition, and both kinds of failure get the same prefix. The database text goes in with the final arg call, so a percent sign in it cannot be mistaken for a placeholder.

Take the cell with r = 2 and p = 3 holding "@Qty", on a file database where the OrderField query fails. Today StyleFieldCode gives "", the row with FieldNo 5 is inserted with an empty Code, and SaveBillStyle can return true. With the new code the lookup returns false, the transaction is rolled back, and error reads "第2行第3组：" followed by the database's text. If the query works but no field is named Qty, the row is still written with an empty Code, as it is now.

For the missing kind, take orderType 99 without a row in OrderList. SetBillKindText with "Caption" returns true today and stores nothing; afterwards it returns false with "该单据类型不存在，未保存！". SaveBillStyle for 99 gives the same message, and it does so before the DELETE, so any OrderStyle rows of 99 remain after the rollback. A caller that passes no error pointer simply gets false.

Tests should cover both functions with a kind that has no row, and check that OrderStyle holds the same rows afterwards. A file database without the OrderField table can pin the lookup failure: SaveBillStyle returns false with the first cell's place in the text, the old grid is intact, and StyleFieldCode alone still returns an empty string. A save with an unknown field name should succeed, and so should setting PreCode to the value it already has, since that guards the comparison with 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes how a bill kind is laid out: a grid of title and field cells, kept in
  * OrderStyle as one row per cell. LoadBillStyle turns each FieldNo back into a grid place;
- * SaveBillStyle replaces the whole grid in one transaction and asks StyleFieldCode for each
- * field's code. SetBillKindText changes one text of the kind in OrderList.
+ * SaveBillStyle replaces the whole grid in one transaction and looks up each field's code in
+ * OrderField; a cell that fails is named by its place. SetBillKindText changes one text of the
+ * kind in OrderList. Both fail for a kind without a row in OrderList.
  */
 #include "dictionary/BillStyle.h"
 
@@ -37,23 +38,48 @@
     return true;
 }
 
-// One leading "@" is not part of the name looked up: "@Qty" is searched as "Qty". An unknown name
-// and a failed query both give an empty code.
-QString StyleFieldCode(db::Connection& sys, QString text)
+namespace {
+
+// Told when an UPDATE of OrderList matches no row: that is no failure to the database, so
+// LastErrorText has nothing to say about it.
+QString KindMissingText()
 {
+    return QStringLiteral("该单据类型不存在，未保存！");
+}
+
+// One leading "@" is not part of the name looked up: "@Qty" is searched as "Qty". False only when
+// the query fails; an unknown name is no failure and leaves `code` empty.
+bool FindFieldCode(db::Connection& sys, QString text, QString& code)
+{
+    code.clear();
     if (text.startsWith(QLatin1Char('@')))
         text.remove(0, 1);
     auto rs = sys.OpenRecordset(QStringLiteral("SELECT Code FROM OrderField WHERE Name = ?"), {text});
-    return rs && !rs->Eof() ? rs->Text(QStringLiteral("Code")) : QString();
+    if (!rs)
+        return false;
+    if (!rs->Eof())
+        code = rs->Text(QStringLiteral("Code"));
+    return true;
+}
+
+}  // namespace
+
+// An unknown name and a failed query both give an empty code; SaveBillStyle, which has to tell
+// them apart, uses FindFieldCode.
+QString StyleFieldCode(db::Connection& sys, QString text)
+{
+    QString code;
+    FindFieldCode(sys, text, code);
+    return code;
 }
 
 bool SaveBillStyle(db::Connection& sys, int orderType, const BillStyle& style, QString* error)
 {
-    // For failures after BeginTrans has succeeded. The error text is taken before the rollback,
-    // which could replace it.
-    auto fail = [&] {
+    // For failures after BeginTrans has succeeded. The text is an argument, so that LastErrorText
+    // is read before the rollback, which could replace it.
+    auto fail = [&](const QString& text) {
         if (error)
-            *error = sys.LastErrorText();
+            *error = text;
         sys.RollbackTrans();
         return false;
     };
@@ -62,21 +88,27 @@
             *error = sys.LastErrorText();
         return false;
     }
-    if (!sys.Execute(QStringLiteral("UPDATE OrderList SET OrderCaption = ? WHERE OrderType = ?"), {style.caption, orderType})
-        || !sys.Execute(QStringLiteral("DELETE FROM OrderStyle WHERE OrderType = ?"), {orderType}))
-        return fail();
+    if (!sys.Execute(QStringLiteral("UPDATE OrderList SET OrderCaption = ? WHERE OrderType = ?"), {style.caption, orderType}))
+        return fail(sys.LastErrorText());
+    // Checked before the DELETE, whose own count would replace this one.
+    if (sys.RowsAffected() == 0)
+        return fail(KindMissingText());
+    if (!sys.Execute(QStringLiteral("DELETE FROM OrderStyle WHERE OrderType = ?"), {orderType}))
+        return fail(sys.LastErrorText());
     // Blank cells are written too. StyleFieldNo is given row and pair counted from 1, while the
     // array counts from 0.
     for (int r = 1; r <= kStyleRows; ++r) {
         for (int p = 1; p <= kStylePairs; ++p) {
             const StyleCell& cell = style.cells[r - 1][p - 1];
-            if (!sys.Execute(QStringLiteral("INSERT INTO OrderStyle (OrderType, FieldNo, Title, Field, Code) VALUES (?, ?, ?, ?, ?)"),
-                             {orderType, StyleFieldNo(r, p), cell.title, cell.field, StyleFieldCode(sys, cell.field)}))
-                return fail();
+            QString code;
+            if (!FindFieldCode(sys, cell.field, code)
+                || !sys.Execute(QStringLiteral("INSERT INTO OrderStyle (OrderType, FieldNo, Title, Field, Code) VALUES (?, ?, ?, ?, ?)"),
+                                {orderType, StyleFieldNo(r, p), cell.title, cell.field, code}))
+                return fail(QStringLiteral("第%1行第%2组：%3").arg(r).arg(p).arg(sys.LastErrorText()));
         }
     }
     if (!sys.CommitTrans())
-        return fail();
+        return fail(sys.LastErrorText());
     return true;
 }
 
@@ -90,9 +122,10 @@
             *error = QStringLiteral("该列不能修改！");
         return false;
     }
-    if (!sys.Execute(QStringLiteral("UPDATE OrderList SET %1 = ? WHERE OrderType = ?").arg(key), {text, orderType})) {
+    const bool ran = sys.Execute(QStringLiteral("UPDATE OrderList SET %1 = ? WHERE OrderType = ?").arg(key), {text, orderType});
+    if (!ran || sys.RowsAffected() == 0) {
         if (error)
-            *error = sys.LastErrorText();
+            *error = ran ? KindMissingText() : sys.LastErrorText();
         return false;
     }
     return true;
